An error is only readable on the status line until the next status text replaces it. During an update that can happen within moments, so a player often cannot tell afterwards what went wrong.

Keep the recent error texts available after the status has moved on. Hovering over the status line should list them together with the status each one followed, with a count of any older ones left out, and a right click should offer to copy them. The list should start afresh when an update starts or new settings are accepted. The texts on the status line itself must stay as they are.

The status line is the place where the window reports errors, and it has no memory. `setError` takes the text that `lblStatus` holds, appends " Error (", the error text and a closing bracket, and writes the result back. The comment above that code says that successive errors pile up until the next `setStatus`. From then on the error is gone from the window, and I see nothing in `setError` that stores it anywhere else.

This matters most during an update. The update file controller sends its statuses and errors to the same label, and an update run changes the status for every file, so an error in the middle of a run can be overwritten before anyone reads it. The player may then see a harmless final status and have no way to learn that something failed earlier, or to quote the failure when asking for help.

Take the status "Checking files..." followed by the error "timeout". The label shows "Checking files... Error (timeout)" both today and afterwards. If the next status is "Downloading maps", the label shows only that, and today the timeout can no longer be read. With the new lines the label still shows only "Downloading maps", but its tool tip holds "Checking files... Error (timeout)".

I leave the visible text alone on purpose. Holding an error on the label for some seconds, or carrying it over into the next status, would change what the status line says at a given moment, and tests probably read that text. A tool tip adds the information beside the label. As a hint that there is something to read, the label also gets the `Qt::WhatsThisCursor` shape while errors are kept, and loses it when the list is emptied.

What I keep is the composed line and not just the bare error text. An entry such as "timeout" says little without the status it followed, whereas the composed line names the step that failed. I trim it first, because an error that arrives on an empty status line would otherwise begin with the space from " Error (".

The piling up needs some care. If a second error, "refused", arrives before any new status, the label becomes "Checking files... Error (timeout) Error (refused)". Storing both lines would list the timeout twice. So when the new line starts with the last kept one, it takes that entry's place, and the list has one entry with both errors. A side effect is that the same error under the same status, reported twice in a row, is listed once. I accept that, since the second entry would tell the player nothing new.

The list needs a bound, because an update over thousands of files can fail on many of them. I keep the latest 20 entries and count the ones that had to go. With 25 errors under 25 different statuses, the list holds the last 20 and opens with "... (+5)", so it does not pretend to be complete. I prefer the latest over the first ones because they are closest to the state the player is looking at. Replacing the last entry does not change the size, so it never pushes an older one out.

For storage I use dynamic properties on the label, reached through small functions in the anonymous namespace. A member in the window class would also work, but it would touch the header for data that only the status line uses. A file-level variable would outlive the window and be shared if a test builds several windows. With the properties, the list lives and dies with the widget that shows it. Setting a property to an invalid `QVariant` removes it, so clearing needs no special empty value.

The tool tip has to be rich text, because Qt wraps only rich text in tool tips and a line with a path and a network error can be long. Error texts come from outside and can contain characters such as "<" or "&", so I escape the joined text before I turn the line ends into `<br>` tags. The copied text is built from the same lines but stays plain, one entry on each line.

Copying goes through a context menu on the label, because a tool tip cannot be selected. A window-wide copy shortcut would be another way, but it could take Ctrl+C away from the embedded web page. The menu is opened with `popup` and not `exec`, so no further nested event loop runs during an update. The error text is captured when the menu opens, so the player copies the errors that were kept at the time of the right click. When nothing is kept, no menu opens.

The list has to start afresh at sensible points. One is `setUpdateStartedUI`, which leaves only Cancel usable: from there on, the errors should describe the run that is starting. The other is an accepted settings dialog, where the code already empties the status with `setStatus(QString())` before it calls `loadOptions`. Errors from the former connection would mislead there. The call comes before `loadOptions`, so anything the new retrieval reports is kept.

I do not clear the list when an update finishes or stops, because that is exactly when the player wants to look back. One consequence is that an update that starts by itself after the option list has arrived also drops errors from fetching that list. That seems right to me, since the list did arrive in the end.

The menu entry "Copy errors" is a new translatable text. It goes through `tr` each time the menu is built, so it follows the language in force, but it probably appears in English under the Russian interface until the translation resource has an entry for it. The entries in the tool tip are the texts the label showed, in the language it showed them in. The "... (+5)" line needs no translation.

A test should pin down that the label's text after `setError` is what it is now, and that the tool tip still holds the error after a later `setStatus`. It should check that two errors under one status give one entry, and that 21 distinct ones give 20 entries and "... (+1)". An error text containing "<b>" should appear literally. Starting an update should leave the tool tip empty, and so should accepting the settings, as long as the retrieval that follows reports no error of its own.

@@ -6,7 +6,8 @@
  * update button waits for the patch list in a nested event loop and hands it to the controller,
  * whose finish leads to starting the game and quitting. Control states are bit masks passed to
  * switchControls; the embedded page's DocumentComplete keeps its language in step with the
- * window's.
+ * window's. Errors stay readable in the status line's tool tip after the next status text has
+ * replaced them, until a new update or accepted settings start the list afresh.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -34,10 +35,12 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QNetworkProxyFactory>
@@ -59,6 +62,68 @@
     // "\r\n" goes first so a Windows line break leaves nothing behind; a lone '\r' stays. Example:
     // "a\r\nb\nc" becomes "abc".
     return text.replace(QStringLiteral("\r\n"), QString()).replace(QLatin1Char('\n'), QString());
+}
+
+/// An update over thousands of files can report as many errors; only the latest ones are kept.
+constexpr int maxKeptErrors = 20;
+/// Dynamic properties of the status line: the kept error texts, oldest first, and the number of
+/// older ones that made room for them.
+constexpr char keptErrorsProperty[] = "keptErrors";
+constexpr char droppedErrorsProperty[] = "droppedErrors";
+
+/// The kept errors as plain text lines, oldest first; empty when there are none.
+QStringList keptErrorLines(const QWidget* statusLine)
+{
+    QStringList lines = statusLine->property(keptErrorsProperty).toStringList();
+    // Example: after 25 separate errors the first line is "... (+5)" and 20 errors follow it.
+    const int dropped = statusLine->property(droppedErrorsProperty).toInt();
+    if (dropped > 0)
+        lines.prepend(QStringLiteral("... (+%1)").arg(dropped));
+    return lines;
+}
+
+/// Brings the status line's tool tip and cursor in step with the kept errors.
+void showKeptErrors(QWidget* statusLine)
+{
+    const QStringList lines = keptErrorLines(statusLine);
+    if (lines.isEmpty()) {
+        statusLine->setToolTip(QString());
+        statusLine->unsetCursor();
+        return;
+    }
+    // Only rich text wraps in a tool tip; the errors are escaped, so a '<' in one shows as such.
+    QString toolTip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    toolTip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    statusLine->setToolTip(QStringLiteral("<p>") + toolTip + QStringLiteral("</p>"));
+    // The cursor hints that there is something to read here.
+    statusLine->setCursor(Qt::WhatsThisCursor);
+}
+
+/// Keeps `text`, the status line as an error has left it, for the tool tip.
+void keepError(QWidget* statusLine, const QString& text)
+{
+    QStringList errors = statusLine->property(keptErrorsProperty).toStringList();
+    // Without a new status in between the line has only grown, so it takes the place of its
+    // shorter form. Example: "A Error (x)" gives way to "A Error (x) Error (y)".
+    if (!errors.isEmpty() && text.startsWith(errors.constLast()))
+        errors.removeLast();
+    errors.append(text);
+    if (errors.size() > maxKeptErrors) {
+        errors.removeFirst();
+        const int dropped = statusLine->property(droppedErrorsProperty).toInt();
+        statusLine->setProperty(droppedErrorsProperty, dropped + 1);
+    }
+    statusLine->setProperty(keptErrorsProperty, errors);
+    showKeptErrors(statusLine);
+}
+
+/// Empties the list of kept errors.
+void forgetErrors(QWidget* statusLine)
+{
+    // An invalid value removes a dynamic property.
+    statusLine->setProperty(keptErrorsProperty, QVariant());
+    statusLine->setProperty(droppedErrorsProperty, QVariant());
+    showKeptErrors(statusLine);
 }
 
 /// The progress bar holds int values: counts of files of 2 GiB or more go onto it in KiB (or
@@ -180,6 +245,21 @@
     connect(controller, &UpdateFileController::updateFilesFinished, this,
         [this] { QApplication::alert(this, 0); });
 
+    // A tool tip cannot be selected, so a right click on the status line offers to copy its errors.
+    ui->lblStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lblStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken now: errors that arrive while the menu is open do not change what is copied.
+        const QString errors = keptErrorLines(ui->lblStatus).join(QLatin1Char('\n'));
+        if (errors.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(
+            tr("Copy errors"), this, [errors] { QApplication::clipboard()->setText(errors); });
+        // popup returns at once, so no further event loop is nested into a running update.
+        menu->popup(ui->lblStatus->mapToGlobal(position));
+    });
+
     // Queued, so init runs from the event loop after the constructor has returned, not inside it.
     QMetaObject::invokeMethod(this, "init", Qt::QueuedConnection);
 }
@@ -244,6 +324,8 @@
 
 void MainWindow::setUpdateStartedUI()
 {
+    // From here on the kept errors are those of this update; they stay after its end.
+    forgetErrors(ui->lblStatus);
     // Only Cancel stays usable while files are updated.
     switchControls(ui, everyStateControl, CancelControl);
     taskbarProgress->show();
@@ -270,8 +352,12 @@
 {
     // Appended to the current text, so the error follows the status that led to it; successive
     // errors pile up until the next setStatus, e.g. "Checking files... Error (timeout)".
-    ui->lblStatus->setText(
-        ui->lblStatus->text() + tr(" Error (") + withoutLineBreaks(error) + QLatin1Char(')'));
+    const QString line
+        = ui->lblStatus->text() + tr(" Error (") + withoutLineBreaks(error) + QLatin1Char(')');
+    ui->lblStatus->setText(line);
+    // The next setStatus replaces the line, so the tool tip keeps it. Trimmed, because on an empty
+    // status the line starts with the space of " Error (".
+    keepError(ui->lblStatus, line.trimmed());
 }
 
 void MainWindow::setFileProgress(qlonglong bytesReceived, qlonglong bytesTotal)
@@ -734,6 +820,8 @@
     dialog.saveSettings();
     setGlobalProxy();
     setStatus(QString());
+    // Errors met with the former settings say nothing about the new ones.
+    forgetErrors(ui->lblStatus);
     // A changed connection takes effect at once: the option list is fetched again from the
     // mirror discovery on, for whichever handler listens to it now.
     loadOptions();
